The benchmarks time the RGB box key and the inner edge overlay as separate passes, but the engine also offers both in one pass, which has no timing. Add a benchmark of that combined pass at the common frame sizes, so its benefit can be judged.

The opening comment names the colour keys and the overlay as separate stages, and BM_overlay_inner_edges is registered for the overlay alone. The engine also declares rgb_box_key_overlay_rows, which keys a range of rows and lays the inner edges over them in the same pass. Its stated result is that of rgb_box_key_rows followed by overlay_inner_edges_rows. With no benchmark for it, nobody can tell from this program whether merging the two passes pays off, or notice when the merged loop becomes slower.

I add BM_rgb_box_key_overlay right after the overlay's registration and apply the same frame_sizes to it, so its rows line up with those of the separate stages. The function only takes a row range, so I pass 0 and h to cover the whole frame in one call. Splitting the frame into bands would mix a choice of band height into the figure. I also leave the existing benchmarks alone: switching one of them to the merged call would change what its name measures and lose the baseline for comparison.

The loop needs no paused restore of the planes. The merged pass derives every KeyMask cell it covers from RgbA, RgbB and the inner edge plane, none of which it changes, so each iteration does the same work. Take a pixel with equal colours in both images: the separate passes first write 2 and then 0 if its inner edge cell is 1, while the merged pass writes 0 directly. With an inner edge cell of 0, both ways leave 2.

For the arguments 1920 and 1080, today's output has one time for the overlay and none for the merged pass. With the new benchmark there is also an entry BM_rgb_box_key_overlay/1920/1080, which times rows 0 to 1079. The sum of the two separate times is only an approximate baseline, because cache state differs between runs. The equality of the masks belongs in the engine's tests, not here. The opening comment has to mention the merged pass as well.

@@ -1,6 +1,7 @@
 // The first keying stages on a realistic frame pair at the common frame sizes: the two
-// colour keys, the edge line map, the inner edge map, the majority rule, the overlay,
-// compositing, and these stages together as a re-key at the default settings runs them.
+// colour keys, the edge line map, the inner edge map, the majority rule, the overlay
+// (alone and in one pass with the RGB box key), compositing, and these stages together
+// as a re-key at the default settings runs them.
 #include "bench/bench_scene.h"
 #include "engine/colour_key.h"
 #include "engine/colour_key_roots.h"
@@ -195,6 +196,20 @@
 }
 BENCHMARK(BM_overlay_inner_edges)->Apply(frame_sizes);
 
+// The box key and the overlay in one pass over the whole frame, to be held against the
+// sum of BM_rgb_box_key and BM_overlay_inner_edges. It writes every cell of the mask
+// afresh, so nothing has to be put back between the iterations.
+void BM_rgb_box_key_overlay(benchmark::State& state) {
+    const int w = width(state);
+    const int h = height(state);
+    prepare(w, h);
+    for (auto _ : state) {
+        rgb_box_key_overlay_rows(w, 0, h, CHROMA_WIDTH);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_rgb_box_key_overlay)->Apply(frame_sizes);
+
 void BM_smooth_key_mask(benchmark::State& state) {
     const int w = width(state);
     const int h = height(state);
